Where a textured, vertex-coloured triangle fades out, interpolation can leave a vertex channel slightly below zero. The texture-alpha fillers then read that channel as a huge number. An alpha just under zero draws an opaque pixel, in the bilinear fillers one with nearly every channel at full brightness, and a colour just under zero shows up at full strength. Channels above 255 wrap round in a similar way. Out-of-range vertex colours and alpha should count as the nearest end of 0 to 255, with the same result on the scalar and SSE2 paths. In-range values must draw exactly as they do today.

The weak point is how these fillers take the integer part of an interpolated vertex channel. `Apply` gets it from `Base::Whole`, and `ApplyColourLanes` gets it with `_mm_srli_epi32(colour, 16)`, which is an unsigned shift. A 16.16 value one step below zero is 0xFFFFFFFF, so its integer part reads as 65535 instead of something near 0. Nothing between that read and the pixel write recognises the value as invalid.

Such values do not need a faulty caller. The vertex record is meant to hold 0 to 255 in the integer part of each colour channel, but the values a pixel sees come from truncated slopes and repeated additions. Close to a corner or edge where a channel reaches 0, that rounding can probably carry the value slightly under. This is also where a fade is supposed to be invisible, so a wrong pixel there stands out.

Alpha is the worst case, because it decides which branch runs. Take the bilinear form with a texel alpha of 200, a filtered red of 100, a vertex red of 255 and a vertex alpha of 0xFFFFFFFF. The red product is (255 * 100) >> 8, which is 99. Then `va` is 65535 and `a` is (65535 * 200) >> 8, which is 51199. That passes `a >= 240`, so the pixel is written opaque. Its red is (99 * 65535) >> 8, which is 25343, and the mask with 0xFF leaves 255. A pixel that should contribute nothing becomes an opaque one with full red.

With the channel limited to its valid range, the same input gives `va` 0, `a` 0 and a red source of 0. The pixel then goes to `Dest::Blend` with weight 0. That is the same route an exact vertex alpha of 0 takes today, so the faulty pixel now behaves like its correct neighbour. I deliberately add no early return for zero alpha, because that could change what in-range triangles draw.

The colour channels fail more quietly. With a valid alpha, a vertex red of 0xFFFFFFFF and a texel red of 200, the product shifted right by 8 is 51199, and the mask turns it into 255. The texel ends up redder than any valid vertex colour could make it, although the vertex asks for no red. Under the new lines the factor is 0 and so is the product. At the other end, a red of 300 over a texel red of 255 gives 298, which the mask cuts to 42. Limiting the factor to 255 gives 254 instead.

The `& 0xFF` masks are the present protection, but they act on the product, after the out-of-range factor has done its damage. They stop a channel from growing past a byte, yet they turn an overshoot into an unrelated colour. They also do nothing for `a`, which is compared with 240 at full width. Limiting the factors first deals with both problems. Two factors of at most 255 give at most 254 after the shift, so the masks in `Apply` become unnecessary, and for in-range input they never changed anything.

I keep the limit in this struct instead of changing what `Base::Whole` returns. That helper comes from the shared base, and other fillers probably depend on its exact result, so altering it would reach further than this problem. Whether the other vertex-coloured fillers want the same treatment still has to be checked separately. Limiting the vertices before the scan would not help either, because the overshoot arises during interpolation from vertices that are themselves valid.

For the scalar path I add `ColourByte`. It takes the unsigned integer part, returns 0 when that part is 0x8000 or more, and otherwise returns the smaller of the part and 255. The 0x8000 test is the sign bit of the 16.16 value, so it separates an undershoot from an overshoot. A plain minimum with 255 would be wrong here: it would turn 65535 into 255 and keep the opaque pixel.

The SSE2 path needs the same rule without branches, and `ColourBytes` provides it with `_mm_max_epi16` against zero followed by `_mm_min_epi16` against 255. Both are SSE2 instructions on signed 16-bit lanes, so 0xFFFF is seen as -1 and goes to 0. In `ApplyColourLanes` the integer parts sit in the low half of each 32-bit lane and the upper halves are 0. An upper half of 0 passes through both operations unchanged, so one helper fits this layout too.

`ModulatePair` uses another layout. It shifts arithmetically and packs with signed saturation, and a signed 16-bit integer part survives that packing exactly. Applying `ColourBytes` after the pack therefore gives the same eight factors that two single pixels would get. `a0` and `a1` are extracted from the limited lanes, so the pair and the single pixel agree on weight and colour. The extra cost is a couple of instructions per pixel or pair, which I accept in this loop.

Some comments have to follow the code. The one above `ApplyColourLanes` explains that only bits 8 to 15 of a colour product are kept while the alpha product keeps its full width, and that distinction loses its point once every factor is a byte. The one above `ModulatePair` describes the integer parts as lying below 2^16, which should now mention the signed pack and the limit. The header comment also gains the rule itself, since it describes what this family of fillers computes.

A test does not have to hunt for a triangle whose rounding drifts. Giving all three vertices the same slightly negative alpha should reach the bad value directly, and the result should match the same triangle drawn with alpha 0. Colour deserves the same comparison, as does a channel of 300 against 255. I would run these for the point and bilinear fillers in each destination format, with odd and even span lengths so that both SSE2 routines probably run. An in-range gradient compared with its present output pins that ordinary drawing is unchanged.

@@ -1,6 +1,8 @@
 // Texture alpha with vertex colours: the texel's colour is scaled by the
 // interpolated vertex colour and its alpha by the vertex alpha; the texel's
-// own alpha still cuts the outline.
+// own alpha still cuts the outline. A vertex channel that interpolation
+// carries past either end of 0 ... 255 counts as that end, so that a fade
+// stays faded up to its last pixel.
 #include <type_traits>
 
 #include "raster/TriangleScan.h"
@@ -17,21 +19,35 @@
     static constexpr bool kColourLanes = std::is_same_v<Dest, Dest8888> && Sample::kBilinear;
 #endif
 
+    // The whole part of an interpolated channel, held to 0 ... 255. Whole
+    // reads it unsigned, so a value just below zero arrives as 65535: taken
+    // as it stands, an alpha that has faded out would draw an opaque pixel.
+    // From 0x8000 on the 16.16 value is negative.
+    static uint32_t ColourByte(const uint32_t* values, int channel)
+    {
+        uint32_t whole = Base::Whole(values, channel);
+        if (whole >= 0x8000)
+            return 0;
+        return whole > 255 ? 255 : whole;
+    }
+
     static void Apply(const FillContext& ctx, typename Dest::Pixel& dst, const uint32_t* values)
     {
         uint32_t texel = Base::Texel(ctx, values);
         uint32_t texelAlpha = texel >> 24;
         if (texelAlpha <= 8)
             return;
-        uint32_t va = Base::Whole(values, kChanA);
+        // Both factors of each product are 0 ... 255, and so is the product
+        // shifted right by 8: nothing has to be cut off it.
+        uint32_t va = ColourByte(values, kChanA);
         uint32_t a = (va * texelAlpha) >> 8;
-        Rgb source{((Base::Whole(values, kChanR) * ChannelRed(texel)) >> 8) & 0xFF,
-                   ((Base::Whole(values, kChanG) * ChannelGreen(texel)) >> 8) & 0xFF,
-                   ((Base::Whole(values, kChanB) * ChannelBlue(texel)) >> 8) & 0xFF};
+        Rgb source{(ColourByte(values, kChanR) * ChannelRed(texel)) >> 8,
+                   (ColourByte(values, kChanG) * ChannelGreen(texel)) >> 8,
+                   (ColourByte(values, kChanB) * ChannelBlue(texel)) >> 8};
         if constexpr (Sample::kBilinear) {
             // The filtered colour is premultiplied; weighting it by the vertex
             // alpha makes the source term itself.
-            source = Rgb{((source.r * va) >> 8) & 0xFF, ((source.g * va) >> 8) & 0xFF, ((source.b * va) >> 8) & 0xFF};
+            source = Rgb{(source.r * va) >> 8, (source.g * va) >> 8, (source.b * va) >> 8};
             if (a >= 240)
                 dst = Dest::Opaque(PackRgb(source));
             else
@@ -46,11 +62,18 @@
     }
 
 #if defined(__SSE2__)
+    // ColourByte on 16-bit lanes, each holding the whole part of a channel
+    // or 0. The lanes compare as signed numbers, so a part read from below
+    // zero is negative here and goes to 0, not to 255.
+    static __m128i ColourBytes(__m128i whole)
+    {
+        return _mm_min_epi16(_mm_max_epi16(whole, _mm_setzero_si128()), _mm_set1_epi16(255));
+    }
+
     // The bilinear form over 8-8-8-8, with colour = B G R A in 32-bit lanes.
-    // Each channel's product with a texel channel sits in the low half of a
-    // 32-bit lane, and of each colour product only bits 8 ... 15 are kept,
-    // which the low 16 bits of the product hold; the alpha product keeps its
-    // full width.
+    // ColourBytes leaves the whole parts in the low halves of those lanes
+    // and the upper halves 0. Each product is then one of two values of
+    // 0 ... 255, below 2^16, and the low half of its lane holds all of it.
     // Inlined: on small triangles most rows end in one pixel of its own,
     // and a call there costs a good part of the pixel.
     __attribute__((always_inline)) static void ApplyColourLanes(const FillContext& ctx, uint32_t& dst, uint32_t u,
@@ -61,7 +84,7 @@
         uint32_t texelAlpha = Lanes::Lane3(texel);
         if (texelAlpha <= 8)
             return;
-        __m128i whole = _mm_srli_epi32(colour, 16);
+        __m128i whole = ColourBytes(_mm_srli_epi32(colour, 16));
         uint32_t va = static_cast<uint32_t>(_mm_extract_epi16(whole, 6));
         uint32_t a = (va * texelAlpha) >> 8;
         __m128i source = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi16(texel, _mm_setzero_si128()), whole), 8);
@@ -74,12 +97,14 @@
     }
 
     // ApplyColourLanes' weighting for two pixels on 16-bit lanes: the whole
-    // parts, below 2^16, pack without change, and each product keeps the
-    // same low 16 bits.
+    // parts, signed 16-bit numbers, pack without change and are then held to
+    // 0 ... 255 as they are there, so each product is the same and fits its
+    // lane.
     static __m128i ModulatePair(const FillContext&, __m128i filtered, __m128i colour0, __m128i colour1,
                                 uint32_t& a0, uint32_t& a1)
     {
-        __m128i whole = _mm_packs_epi32(_mm_srai_epi32(colour0, 16), _mm_srai_epi32(colour1, 16));
+        __m128i whole =
+            ColourBytes(_mm_packs_epi32(_mm_srai_epi32(colour0, 16), _mm_srai_epi32(colour1, 16)));
         a0 = (static_cast<uint32_t>(_mm_extract_epi16(whole, 3)) * Lanes::Lane3(filtered)) >> 8;
         a1 = (static_cast<uint32_t>(_mm_extract_epi16(whole, 7)) *
               static_cast<uint32_t>(_mm_extract_epi16(filtered, 7))) >> 8;
